The operator console builds its plan list and winner list one row at a time, and much of that work repeats. Batches of one award decode the same award name, batch count and prize from GB18030 for each row. The winner list puts the award name and its two spaces together again for each winner, while both the row text and the list grow as they are filled. With a long plan or a full winner list, this makes a console update slower than it needs to be. Make building both lists cheaper, with the same texts, order, marking and limit as today.

Two functions here produce lists whose length depends on the event: ConsolePlanRows gives one row per remaining batch, and ConsoleWinnerRows gives one row per winner up to limit. The console window fills its widgets from both, and it calls ConsoleWinnerRows without a limit, so the default of 1000 rows applies. These rows are probably rebuilt whenever the draw state changes. The work done per row is therefore what matters.

In ConsolePlanRows the lambda rowOf calls ToQt five times for every line: for the award, the batch number, the batch count, the batch size and the prize. ToQt turns GB18030 bytes into a QString, so each call decodes the text and normally allocates a new string. The batch text then goes through a two-argument arg call, which scans the pattern for its markers on every row.

Most of that decoding repeats. An award drawn in several batches has one plan line per batch, and those lines normally stand next to each other, with the same award, batch count and usually the same prize. The batch size often repeats as well. Only the batch number has to differ. This holds in both drawing orders, because walking the plan from the end still visits neighbouring lines one after the other.

Take two lines of 三等奖 with batch count 2, batch numbers 1 and 2, batch size 5 and one prize. The present lambda makes ten ToQt calls for them. If each repeating text is kept until a different one arrives, the first row needs five calls and the second needs only one, for its batch number. That is six in total, and the rows still read 第1轮/共2轮 and 第2轮/共2轮, each with the size 5名.

I want to compare each text only with the one used just before it, and not to build a map from bytes to QString. A map would also catch an award that comes back later in the plan, but it adds hashing and nodes for a case that adjacency already covers well. Comparing texts is also safer than comparing award names and assuming that the other fields follow, since a prize can be changed for a single batch. When a text differs it is simply decoded again, so an irregular plan costs one extra string comparison per field and still gives correct rows.

The remembered source can be a pointer to the std::string and need not be a copy of it. Every line passed to rowOf is either state.recordedLine or an element of state.plan. The state is a const reference that nothing modifies during the call, and the remembered texts are locals of ConsolePlanRows, so the pointer cannot outlive the string. The QString values put into several rows share their data implicitly, and a later assignment to the remembered text does not alter the rows that already hold the old one.

The words around a value can be stored with it. The size carries its 名, and the end of the batch text, from 轮/共 to the last 轮, depends only on the batch count. Each batch text is then 第, the decoded number and that ending. Joining the parts directly gives the same result as the two-argument arg call, even if a hand-edited field contains a percent sign, because that call does not substitute markers inside its arguments either.

ConsoleWinnerRows already decodes the award and prize once per log line, so the waste there is in the inner loop. It concatenates the award, two spaces, the trimmed entry and the prize for every winner. With the ordinary QString operators, the first sum gets a buffer for the award and the spaces, which then has to grow for the entry and again for the prize. For 一等奖, 0012  选手12 and a prize suffix around 奖品：手机, the buffer starts at 5 characters while the finished row has 24. If the award and its spaces are prepared per log line and the three parts are written into a buffer reserved for their total length, the row text needs a single allocation. If the project enables Qt's string builder, that part of the gain is smaller, but the award and spaces are still not assembled again per winner.

The vector of winner rows also starts empty and reallocates as it grows. I do not want to reserve limit directly, because a caller may pass a very large value to mean all winners, and a short log would then reserve far too much. A first pass over the log can add up the winner counts, each capped by what is left of limit. With lines A {a1, a2} and B {b1, b2} and a limit of 3, it takes 2 from B and 1 from A and reserves 3. The rows are still B b2, B b1, A a2. The subtraction cannot wrap, because the pass continues only while the count is below limit, and a limit of 0 reserves nothing.

Each winner's entry still has to be decoded and trimmed once per row, since entries normally differ, and I leave that alone. I also leave the prize suffix as it is, because it is built once per log line. Keeping decoded rows between calls would save more, but these functions compute their result from their arguments alone, and stored rows would need a rule for when they become stale.

Tests should pin the rows and not the timing. For the plan, useful cases are two neighbouring batches of one award, a change of award, a batch whose prize differs from its neighbour's, and a recorded batch heading the list, each in forward and reverse order. For the winners, the A and B example with a limit of 3 is worth checking, along with a limit of 0, a limit far above the number of winners, and a line without a prize. All of these should give the same values before and after the work.

@@ -7,20 +7,69 @@
  */
 #include "console/console_texts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/plan.h"
 #include "storage/codec.h"
 
 namespace kavrel {
 
+namespace {
+
+// The three parts one after another, written into one buffer reserved for all of them.
+QString Joined(const QString& first, const QString& second, const QString& third) {
+  QString text;
+  text.reserve(first.size() + second.size() + third.size());
+  text += first;
+  text += second;
+  text += third;
+  return text;
+}
+
+// A data text between two fixed ones, for a column whose value mostly repeats from row to row: it is
+// decoded again only when it differs from the one asked for just before. The data text is remembered
+// by address, so it must stay in place and unchanged as long as this object is used.
+class RepeatedText {
+ public:
+  explicit RepeatedText(QString before = {}, QString after = {})
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  const QString& Of(const std::string& gb) {
+    if (source_ == nullptr || *source_ != gb) {
+      text_ = ToQt(gb);
+      text_.prepend(before_);
+      text_.append(after_);
+      source_ = &gb;
+    }
+    return text_;
+  }
+
+ private:
+  QString before_;
+  QString after_;
+  const std::string* source_ = nullptr;
+  QString text_;
+};
+
+}  // namespace
+
 std::vector<ConsolePlanRow> ConsolePlanRows(const DrawState& state, bool forwardOrder) {
   std::vector<ConsolePlanRow> rows;
   rows.reserve(state.plan.size() + 1);
-  auto rowOf = [](const PlanLine& line, bool current) {
+  // The batches of an award normally stand next to each other, in either order, so these texts
+  // mostly repeat from row to row; the batch number does not.
+  RepeatedText award;
+  RepeatedText batchEnd(QStringLiteral("轮/共"), QStringLiteral("轮"));
+  RepeatedText size(QString(), QStringLiteral("名"));
+  RepeatedText prize;
+  auto rowOf = [&](const PlanLine& line, bool current) {
     ConsolePlanRow row;
-    row.award = ToQt(line.award);
-    row.batch = QStringLiteral("第%1轮/共%2轮").arg(ToQt(line.batchNumber), ToQt(line.batchCount));
-    row.size = ToQt(line.batchSize) + QStringLiteral("名");
-    row.prize = ToQt(line.prize);
+    row.award = award.Of(line.award);
+    row.batch = Joined(QStringLiteral("第"), ToQt(line.batchNumber), batchEnd.Of(line.batchCount));
+    row.size = size.Of(line.batchSize);
+    row.prize = prize.Of(line.prize);
     row.current = current;
     return row;
   };
@@ -98,13 +147,19 @@
 
 std::vector<QString> ConsoleWinnerRows(const std::vector<ResultLine>& log, std::size_t limit) {
   std::vector<QString> rows;
+  // The rows there will be, counted first: limit alone may be far more than the log holds.
+  std::size_t count = 0;
+  for (auto line = log.rbegin(); line != log.rend() && count < limit; ++line)
+    count += std::min(line->winners.size(), limit - count);
+  rows.reserve(count);
   // Walks the log backwards and each line's winners backwards, stopping both loops at limit; with
   // lines A {a1, a2}, B {b1, b2} and limit 3 the rows are B b2, B b1, A a2.
   for (auto line = log.rbegin(); line != log.rend() && rows.size() < limit; ++line) {
-    const QString award = ToQt(line->awardName);
+    // The rows of one line share their start and their end; only the entry between them changes.
+    const QString start = ToQt(line->awardName) + QStringLiteral("  ");
     const QString prize = line->prizeName.empty() ? QString() : QStringLiteral("  （%1）").arg(ToQt(line->prizeName));
     for (auto w = line->winners.rbegin(); w != line->winners.rend() && rows.size() < limit; ++w)
-      rows.push_back(award + QStringLiteral("  ") + ToQt(*w).trimmed() + prize);
+      rows.push_back(Joined(start, ToQt(*w).trimmed(), prize));
   }
   return rows;
 }
